In the simulated scale, what a planned reply fault does to an answer is spread through the whole of answerFrame. The fault's kind is tested before the answer is chosen, while the reply is built, and again when it is delayed or held back. The switch over the kinds lists several that it then ignores, so it says nothing true about them. Please gather the meaning of each fault kind in a single spot, so that a kind can be read, checked or added without tracing the function. Replies, sums, delays, held copies and counts must stay exactly as they are now.

The code I want to rework is the part of answerFrame that makes one answer go wrong. It takes the planned fault from faultNow and then asks about fault->kind again and again: for OwnSum and Drop before the answer is chosen, for NoData once it is chosen, in a switch once the reply has its sum, for Slow when the delay is picked, and for Duplicate, GarbledTwice and Late when frames are held back. To learn what a single kind does, I have to read all of these tests and make sure I have missed none.

GarbledTwice shows the cost best. Half of it is in the switch, where it shares a case with ChangeByte and LineNoise and raises a byte. The other half is in a later condition, where it shares a branch with Duplicate and puts a copy into m_held. Neither place mentions the other, so somebody who changes the noise handling can easily believe they have seen all of GarbledTwice.

The switch is also misleading. It names all nine kinds, but Duplicate, Drop, Late, Slow, NoData and OwnSum go straight to a break, because their work is done elsewhere. A compiler that warns about unhandled enumerators would make me add a case for a new kind, and a bare break would satisfy it. The new fault would then do nothing, and a test built on it would exercise an ordinary answer without anybody noticing.

What I want is one function that translates a ReplyFault into its consequences, and an answerFrame that acts on those consequences without asking for the kind. I describe the consequences in a small struct, FaultEffect: how the reply is delivered, whether status 0 alone replaces the answer, whether sums are wrong from now on, which byte is raised, whether the sum follows that byte, and which delay replaces the usual one. The function effectOf fills it in with one switch in which every case does something.

Delivery is an enum and not a set of booleans, because its values exclude one another: a reply goes out once, never, now and again later, or only later. Separate flags for a copy and for lateness would allow combinations that no kind asks for, and answerFrame would need an order of precedence for them. The raised byte and the delivery stay independent fields, because GarbledTwice needs both. Its case simply sets a byte and Delivery::Repeated.

I considered moving the stages of answerFrame into private member functions, but that means changing the class declaration, and the gain would be small. The translation needs nothing from the core's state: it depends only on the fault. The same is true of building the reply bytes, which needs the address, the Cmd, the answer and the effect. Both therefore fit as functions in the anonymous namespace, next to sumOf, and the class keeps its shape.

A table indexed by kind would be another way, but four kinds carry values from the fault itself, fault.byte or fault.delayMs, and a table of constants cannot hold those. A switch reads them directly, and it also keeps the enumerator warning useful: whoever adds a kind is sent to the very function where its meaning belongs.

The order of events in answerFrame has to survive. A dropped answer returns before the refusals are looked at, so a Drop neither uses up a counted refusal nor runs a handler. I keep that return where it is, ahead of the line that reads cmd. OwnSum sets m_corruptSums at the same point as now, and because the flag is a member, it still reaches the replies to later frames. A fault has exactly one kind, so the relative order of those two checks cannot matter.

The delay has a trap. A Slow fault replaces m_delayMs with its own delayMs, even when that value is 0, so a core with a reply delay of 50 answers a Slow frame of delay 0 at once. If I used 0 to mean that no delay is given, that answer would wait 50 ms instead. With std::optional<int> and value_or(m_delayMs), a 0 that was set stays 0, and every other kind falls back to the core's delay.

The byte fault has its own limits. A fault->byte at or past reply.size() leaves the reply alone today, and replyBytes keeps the same comparison. If ChangeByte picks the last byte, the sum is raised and then computed afresh, so the reply comes out unchanged; that stays true because the sum is still rewritten after the byte is raised. The flip for m_corruptSums stays after all of this, so a ChangeByte reply on a core with corrupt sums still ends with a wrong sum.

Take address 1 and the command 'H', which is 0x48, with an answer of status 0 and no body. The reply bytes are 01 48 00 with the sum 49. LineNoise on byte 2 gives 01 48 01 49 under the present lines, because the switch raises the byte and leaves the sum. In the new form, effectOf sets raisedByte to 2 with sumFollows false, and replyBytes yields the same 01 48 01 49. ChangeByte on byte 2 gives 01 48 01 4A both ways, since the sum is recomputed over the first three bytes.

For delivery, take GarbledTwice on byte 2 of the same reply, planned for frame 3. Today 01 48 01 49 is encoded and returned, and a copy is held with until equal to 4, to come ahead of that frame's answer. The new code gets raisedByte 2 and Delivery::Repeated from a single case, builds the same bytes and appends the same held frame. A Late fault on frame 3 would instead hold the frame to come after the answer to frame 4 and return nothing, as it does now.

The callers need no change. Tests plan faults through addFault, pass frames to handleFrame, and collect what is left over with releaseHeld, and none of those signatures moves. The overview at the top of the source says that answerFrame applies the configured faults and refusals, so I reword it to point at effectOf, because that is where a reader should now look first.

Tests should pin down the outcome for each kind and not the new struct, which is private to the source. The most useful checks are the bytes for LineNoise and ChangeByte on the same index, a byte index past the reply's end, a Slow delay of 0 on a core that has a reply delay, and a counted refusal that a Drop does not use up. For GarbledTwice and Duplicate, a check should confirm that the copy arrives ahead of the next answer and equals the first frame. All of these should hold before the rework as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Answers decoded scale frames for tests and records each one. handleFrame counts the frame, sends
  * any held frames due ahead of the answer, answers through answerFrame, then sends the held frames
- * due after it. answerFrame checks the sum, address and coding, applies the configured faults and
- * refusals, and then asks answerBody. answerBody prefers a status handler, then a command handler,
+ * due after it. answerFrame checks the sum, address and coding, has effectOf say what the fault
+ * planned for the frame does to the answer, and takes the answer from a refusal or from
+ * answerBody. answerBody prefers a status handler, then a command handler,
  * then the built-in slot memory. sendAnswers turns the returned list into writes, either at once
  * or after each delay.
  */
@@ -19,6 +20,22 @@
 namespace lc::sim {
 
 namespace {
+
+// What a ReplyFault does to the answer it falls on. An effect with its defaults changes nothing.
+struct FaultEffect {
+    enum class Delivery {
+        Once,
+        Never,
+        Repeated, // now, and again ahead of the next frame's answer
+        Overdue,  // not now, only after the next frame's answer
+    };
+    Delivery delivery = Delivery::Once;
+    bool statusOnly = false;             // status 0 and nothing after it replace the answer
+    bool corruptsSums = false;           // the sums of this reply and of every later one are wrong
+    std::optional<qsizetype> raisedByte; // this byte of the reply is one more than it should be
+    bool sumFollows = false;             // the sum is made to match the raised byte
+    std::optional<int> delayMs;          // replaces the core's own reply delay, even when it is 0
+};
 
 QByteArray memoryMessage(char cmd, std::uint8_t dir, std::uint8_t slot, std::uint16_t offset, std::uint8_t count,
                          const QByteArray& data)
@@ -34,6 +51,47 @@
     return scaleMessage(cmd, body + data);
 }
 
+// The one place that says what each kind of fault does; answerFrame acts on the effect and does
+// not ask for the kind.
+FaultEffect effectOf(const ReplyFault& fault)
+{
+    using Kind = ReplyFault::Kind;
+    using Delivery = FaultEffect::Delivery;
+    FaultEffect effect;
+    switch (fault.kind) {
+    case Kind::Duplicate:
+        effect.delivery = Delivery::Repeated;
+        break;
+    case Kind::Drop:
+        effect.delivery = Delivery::Never;
+        break;
+    case Kind::Late:
+        effect.delivery = Delivery::Overdue;
+        break;
+    case Kind::Slow:
+        effect.delayMs = fault.delayMs;
+        break;
+    case Kind::ChangeByte:
+        effect.raisedByte = fault.byte;
+        effect.sumFollows = true;
+        break;
+    case Kind::LineNoise:
+        effect.raisedByte = fault.byte;
+        break;
+    case Kind::GarbledTwice:
+        effect.raisedByte = fault.byte;
+        effect.delivery = Delivery::Repeated;
+        break;
+    case Kind::NoData:
+        effect.statusOnly = true;
+        break;
+    case Kind::OwnSum:
+        effect.corruptsSums = true;
+        break;
+    }
+    return effect;
+}
+
 // The FrameSum of the bytes a frame carries before its sum.
 char sumOf(QByteArrayView bytes)
 {
@@ -43,6 +101,24 @@
         sum += static_cast<std::uint8_t>(c);
     }
     return static_cast<char>(sum);
+}
+
+// Address, Cmd, the answer and the sum, as the frame carries them, with the effect's raised byte.
+QByteArray replyBytes(std::uint8_t address, char cmd, const QByteArray& answer, const FaultEffect& effect)
+{
+    QByteArray reply;
+    reply.append(static_cast<char>(address)).append(cmd).append(answer);
+    reply.append(sumOf(reply));
+    // A byte past the reply's end changes nothing.
+    if (effect.raisedByte && *effect.raisedByte < reply.size()) {
+        const qsizetype at = *effect.raisedByte;
+        reply[at] = static_cast<char>(reply[at] + 1);
+    }
+    if (effect.sumFollows) {
+        // The sum is computed again so that the frame stays valid.
+        reply.back() = sumOf(reply.chopped(1));
+    }
+    return reply;
 }
 
 } // namespace
@@ -229,11 +305,13 @@
         return std::nullopt;
     }
     const std::optional<ReplyFault> fault = faultNow();
-    if (fault && fault->kind == ReplyFault::Kind::OwnSum) {
-        // OwnSum sets a lasting flag, so the sum of every later reply is flipped too.
+    const FaultEffect effect = fault ? effectOf(*fault) : FaultEffect{};
+    if (effect.corruptsSums) {
+        // The flag lasts, so the sum of every later reply is flipped too.
         m_corruptSums = true;
     }
-    if (fault && fault->kind == ReplyFault::Kind::Drop) {
+    if (effect.delivery == FaultEffect::Delivery::Never) {
+        // Returned before the refusals, so a dropped answer does not use one up.
         return std::nullopt;
     }
     const char cmd = message[1];
@@ -248,49 +326,21 @@
         const QByteArray body = answerBody(message, status);
         answer = QByteArray(1, static_cast<char>(status)) + body;
     }
-    if (fault && fault->kind == ReplyFault::Kind::NoData) {
+    if (effect.statusOnly) {
         answer = QByteArray(1, '\0');
     }
-    // Address, Cmd, the answer and the sum, as the frame carries them.
-    QByteArray reply;
-    reply.append(static_cast<char>(address)).append(cmd).append(answer);
-    reply.append(sumOf(reply));
-    if (fault) {
-        switch (fault->kind) {
-        case ReplyFault::Kind::GarbledTwice:
-        case ReplyFault::Kind::ChangeByte:
-        case ReplyFault::Kind::LineNoise:
-            if (fault->byte < reply.size()) {
-                // The chosen byte is raised by one; ChangeByte then recomputes the sum so that the
-                // frame stays valid.
-                reply[fault->byte] = static_cast<char>(reply[fault->byte] + 1);
-            }
-            if (fault->kind == ReplyFault::Kind::ChangeByte) {
-                reply.back() = sumOf(reply.chopped(1));
-            }
-            break;
-        case ReplyFault::Kind::Duplicate:
-        case ReplyFault::Kind::Drop:
-        case ReplyFault::Kind::Late:
-        case ReplyFault::Kind::Slow:
-        case ReplyFault::Kind::NoData:
-        case ReplyFault::Kind::OwnSum:
-            break;
-        }
-    }
+    QByteArray reply = replyBytes(address, cmd, answer, effect);
     if (m_corruptSums) {
         reply.back() = static_cast<char>(reply.back() ^ 0x01);
     }
-    const int delayMs = fault && fault->kind == ReplyFault::Kind::Slow ? fault->delayMs : m_delayMs;
-    const SimAnswer sent{encodeFrameBytes(coding, reply), delayMs};
-    if (fault && (fault->kind == ReplyFault::Kind::Duplicate || fault->kind == ReplyFault::Kind::GarbledTwice)) {
-        // Duplicate and GarbledTwice send this reply now, and again ahead of the next frame's
-        // answer.
+    const SimAnswer sent{encodeFrameBytes(coding, reply), effect.delayMs.value_or(m_delayMs)};
+    if (effect.delivery == FaultEffect::Delivery::Repeated) {
+        // This reply goes out now, and again ahead of the next frame's answer.
         m_held.append({sent.frame, m_framesReceived + 1, Comes::AheadOfTheAnswer});
     }
-    if (fault && fault->kind == ReplyFault::Kind::Late) {
+    if (effect.delivery == FaultEffect::Delivery::Overdue) {
         m_held.append({sent.frame, m_framesReceived + 1, Comes::AfterTheAnswer});
-        // Late sends nothing now; the reply goes out after the next frame's answer.
+        // Nothing goes out now; the reply follows the next frame's answer.
         return std::nullopt;
     }
     return sent;
